Saving a long track through `OggWriter::Write` first builds the complete encoded stream in memory and only then puts it in the file. The memory needed for the encoded bytes therefore grows with the track, although the stream is finished page by page. Saving should put the encoded data in the file while encoding is under way, without holding the whole stream. It is fine that the target file is then replaced early and fills up during encoding. The bytes produced, the results of `Encode` and `Write`, and the rule that refused settings create no file must stay as they are.

`Write` starts by calling `Encode`, which collects every finished Ogg page in a `std::vector<uint8_t>`. When that returns, `Write` checks for an empty result, opens a `FileWriter` and hands it the whole vector in one call. The encoded stream therefore exists completely in memory before its first byte reaches the file.

Nothing in the encoding itself requires this. Pages come out of `ogg_stream_flush` and `ogg_stream_pageout` in their final order, and the code never goes back to a page after `Append` has copied it. The only cause is that the encoding loop has a single fixed destination, the local vector `out`. Growing that vector also reallocates it from time to time, so for a moment two copies of the data gathered so far can exist.

The natural cut is to separate producing pages from deciding where they go. I move the body of `Encode` into a file-local function, `EncodePages`, which takes the samples, the three settings and a callable that receives each finished page. `Encode` passes a callable that uses the existing `Append`, and `Write` passes one that writes to the file. Both then share one encoding loop, so the bytes in memory and on disk cannot drift apart.

I considered a second loop written specially for files, but it would duplicate the analysis and page handling, which is the delicate part. A private member function would need a declaration in the class, and this can stay inside the implementation. For the callable I use `std::function` with a `const ogg_page&` parameter. It is called once per page, not once per sample, so the indirect call costs next to nothing beside the Vorbis analysis.

The order of opening the file needs care. Today the `bytes.empty()` check comes before the `FileWriter` is constructed, so zero channels or settings that `vorbis_encode_init_vbr` refuses create no file and leave an existing one alone. If `Write` simply opened the file before encoding, a refused format would truncate whatever is at that path. I therefore keep a `std::optional<FileWriter>` in `Write` and construct the writer when the first page arrives. The refusals return before any page is produced, so the optional stays empty in those cases.

Empty input still works with this scheme. The three header packets are flushed before any sample is looked at, so a valid format always yields at least one page and the file is opened. A track with no samples thus still produces a file with headers, as it does now, and `Write` does not confuse it with a refusal.

Take `OggWriter(1, 22050, 0.1f)` with 10000 samples. Under both versions `frames` is 10000 and the passes take 4096, 4096, 1808 and then 0 frames. At present every page from those passes goes into `bytes`, and one `Write` call with `bytes.size()` follows at the end. With the new code the first header page opens the file, and each page is written as its header and then its body as soon as it is complete. The sequence of bytes is the same, because `Append` also inserts the header first and the body second.

Now take `OggWriter(0, 22050)`. At present `Encode` returns an empty vector, `bytes.empty()` is true and `Write` answers false without touching the path. With the new code `EncodePages` returns at the `channels == 0` check without calling the sink, `out` holds no writer, and `Write` again answers false with no file created. The same path through an empty optional covers settings that the encoder refuses.

A path that cannot be opened also keeps its result. `FileWriter` documents that writes on a writer whose file did not open do nothing, so the sink can write without checking first. After encoding, `Write` tests `IsOpen()` and answers false. This means the whole track is encoded for nothing in that case, but that is already so today, since the file is opened after `Encode` has finished. Letting the sink stop the encoding would thread another condition through four nested loops, and I do not think this rare failure justifies it.

Write errors in the middle of the stream need no handling in the sink either. `Close` answers whether every write reached the file, so a failure on any page shows up in the final result, just as a failure of the single large write does now.

There is also a small gain in the size conversion. The present code casts the size of the complete stream to `int32_t`, and a stream of 3,000,000,000 bytes would typically become -1,294,967,296. With separate writes the cast applies only to `header_len` and `body_len` of one page, and the Ogg format keeps a page to roughly 64 KB. That limit is far from typical use, so I regard it as a side benefit and not as the reason for the work.

One visible difference remains. The target file is now truncated when the first page is ready and grows while encoding runs, whereas today an old file survives until encoding is done. If the process dies halfway, a partial file is left behind. Writing under a temporary name would avoid that, but it would add a rename and its own failures. The callers I know of are test helpers that write short mono files and wait for the result, so this is acceptable. The opening comment of the file and the one above the empty check describe the old route through memory, so both have to be reworded.

A test should write a track of several pages and compare the file byte for byte with what `Encode` returns for the same samples; the fixed serial number makes that comparison possible. It should do the same for empty input, where both hold only what an empty track yields. Another case should put a known file at the path, call `Write` with zero channels, and check that the answer is false and the old contents are intact. A path in a directory that does not exist should give false as well, provided that `FileWriter` does not create directories on its own, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Encodes interleaved 16-bit samples as an Ogg Vorbis stream in memory and optionally saves it to
- * a file. Samples go through the Vorbis analysis in chunks; the resulting packets are gathered
- * into Ogg pages, and each finished page is appended to the output. An empty result means that
- * encoding could not start.
+ * Encodes interleaved 16-bit samples as an Ogg Vorbis stream, into memory or straight to a file.
+ * Samples go through the Vorbis analysis in chunks; the resulting packets are gathered into Ogg
+ * pages, and each finished page goes to its destination at once, so that saving does not hold the
+ * whole stream in memory. No page at all means that encoding could not start.
  */
 #include "tools/writers/OggWriter.h"
 #include "engine/core/FileWriter.h"
@@ -10,6 +10,8 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace zk {
 
@@ -20,19 +22,24 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-} // namespace
+// Receives one finished page. Its bytes belong to the Ogg stream and are valid only during the
+// call.
+using PageSink = std::function<void(const ogg_page&)>;
 
-std::vector<uint8_t> OggWriter::Encode(const std::vector<int16_t>& samples) const {
-    std::vector<uint8_t> out;
-    if (channels_ == 0) {
-        return out;
+// Encodes the interleaved samples and hands every finished page to sink, in stream order. For zero
+// channels or settings the encoder refuses, sink is not called at all; otherwise it gets at least
+// the header pages.
+void EncodePages(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate,
+                 float quality, const PageSink& sink) {
+    if (channels == 0) {
+        return;
     }
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels_, static_cast<long>(rate_), quality_) != 0) {
+    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), quality) != 0) {
         // Only info has been set up by now, so it is all there is to clear.
         vorbis_info_clear(&info);
-        return out;
+        return;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -56,12 +63,12 @@
     // Flushing forces the three header packets out, so that audio begins on a new page as Ogg
     // Vorbis requires.
     while (ogg_stream_flush(&stream, &page) != 0) {
-        Append(out, page);
+        sink(page);
     }
 
     // A frame is one sample per channel. An incomplete last frame is dropped: 7 stereo samples
     // make 3 frames.
-    const size_t frames = samples.size() / channels_;
+    const size_t frames = samples.size() / channels;
     const size_t chunk = 4096;
     size_t done = 0;
     bool ended = false;
@@ -75,10 +82,10 @@
         } else {
             float** input = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
-                for (uint16_t c = 0; c < channels_; ++c) {
+                for (uint16_t c = 0; c < channels; ++c) {
                     // Scales to the range -1.0 to just under 1.0, as -32768 gives exactly -1.0,
                     // and splits the interleaved samples into one array per channel.
-                    input[c][i] = static_cast<float>(samples[(done + i) * channels_ + c]) / 32768.0f;
+                    input[c][i] = static_cast<float>(samples[(done + i) * channels + c]) / 32768.0f;
                 }
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
@@ -93,7 +100,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    Append(out, page);
+                    sink(page);
                     if (ogg_page_eos(&page) != 0) {
                         ended = true;
                     }
@@ -104,7 +111,7 @@
             // Pushes out a last page that is not yet full. Setting ended below stops the loop
             // whether or not an end-of-stream page was seen.
             while (ogg_stream_flush(&stream, &page) != 0) {
-                Append(out, page);
+                sink(page);
             }
             ended = true;
         }
@@ -115,22 +122,34 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+}
+
+} // namespace
+
+std::vector<uint8_t> OggWriter::Encode(const std::vector<int16_t>& samples) const {
+    std::vector<uint8_t> out;
+    EncodePages(samples, channels_, rate_, quality_,
+                [&out](const ogg_page& page) { Append(out, page); });
     return out;
 }
 
 bool OggWriter::Write(const SharedString& path, const std::vector<int16_t>& samples) const {
-    std::vector<uint8_t> bytes = Encode(samples);
-    // Empty input still yields headers, so this catches only zero channels or settings the encoder
-    // refused, before a file is created.
-    if (bytes.empty()) {
+    // Constructed at the first page. Empty input still yields headers, so it stays unset only for
+    // zero channels or settings the encoder refused, and then no file is created.
+    std::optional<FileWriter> out;
+    EncodePages(samples, channels_, rate_, quality_, [&out, &path](const ogg_page& page) {
+        if (!out) {
+            out.emplace(path);
+        }
+        // These do nothing when the file did not open, which is checked below.
+        out->Write(page.header, static_cast<int32_t>(page.header_len));
+        out->Write(page.body, static_cast<int32_t>(page.body_len));
+    });
+    if (!out || !out->IsOpen()) {
         return false;
     }
-    FileWriter out(path);
-    if (!out.IsOpen()) {
-        return false;
-    }
-    out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return out.Close();
+    // Answers for the writes of all pages.
+    return out->Close();
 }
 
 } // namespace zk
